A string table text with a mistyped placeholder such as "%i", or with a bare "\n", compiles today and goes to the caller unnoticed. The build should reject any text whose placeholders or line breaks are not the documented ones, so the mistake surfaces when the text is added.

The comment on `Entry::text` says which placeholders a text may hold (%s, %u, %d and %06u) and that its line breaks are "\r\n". It also says that nothing in this file fills in or converts them. The rule is therefore only prose: the member is a plain `std::string_view`, which accepts any literal. The ID order, by contrast, is already protected by a `static_assert` on `SortedById()`. The wording of a text deserves the same protection, because callers pass these texts on to `Format` or show them directly, and a wrong placeholder would probably be noticed only when that one message appears.

I will add a second constexpr check over `kTable`, next to the first. Checking in `TextById` at run time would cost something on each lookup and would still find the mistake only when the text is requested. The table is constant, so the compiler can do all the work, and lookups keep returning the same views.

The scan only has to stop at '%', '\r' and '\n'. At such a character it accepts the two-character forms "%s", "%u", "%d" and "\r\n" and steps over them; otherwise the four characters from there must be "%06u". Take the text "Row %i": today it compiles, while with the check the scan stops at '%', finds "%i", and the build fails. For "First\nSecond" it stops at '\n', which starts none of the accepted forms, so that fails too. "First\r\nSecond" passes, because the '\n' is consumed together with its '\r'. A '%' or '\r' at the very end is also refused, since `substr` simply returns the shorter rest. A literal percent sign written as "%%" is refused as well, which matches the documented set.

The check does not compare a text's placeholders with the arguments that a caller supplies; that knowledge is not in the table. The comment on `text` should state the rule as enforced and name the check. No run-time test can observe a compile-time check, but the `static_assert` tests the whole table in each build. Temporarily giving a row "%i" or a lone "\n" is enough to confirm that it fires.

@@ -17,8 +17,9 @@
   // The key that TextById searches by. IDs must be unique and must rise from row to row, but they
   // need not be consecutive: a gap such as the one between 20004 and 20006 simply has no text.
   int id;
-  // It may hold printf-style placeholders (%s, %u, %d, %06u) and "\r\n" line breaks. Nothing in
-  // this file fills in or converts these, so they reach the caller exactly as written.
+  // It may hold the printf-style placeholders %s, %u, %d and %06u, and "\r\n" line breaks; no
+  // other placeholder or line break gets past WellFormedTexts below. Nothing in this file fills in
+  // or converts these, so they reach the caller exactly as written.
   std::string_view text;
 };
 
@@ -236,6 +237,25 @@
 // entry is caught as soon as it is added.
 static_assert(SortedById(), "the string table must stay sorted by ID");
 
+// Checks that each '%', '\r' and '\n' in the table belongs to one of the forms that Entry::text
+// allows. A lone '\n' fails, and so does "%i" or "%%".
+constexpr bool WellFormedTexts() {
+  for (const Entry& entry : kTable) {
+    const std::string_view text = entry.text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '%' && text[i] != '\r' && text[i] != '\n') continue;
+      const std::string_view two = text.substr(i, 2);
+      if (two == "%s" || two == "%u" || two == "%d" || two == "\r\n") {
+        ++i;  // Steps over the second character, so the '\n' of "\r\n" is not taken for a lone one.
+      } else if (text.substr(i, 4) != "%06u") {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(WellFormedTexts(), "a text holds an unknown placeholder or a bare line break");
+
 }  // namespace
 
 // Looks up an ID in O(log n) comparisons. An ID with no row gives an empty view rather than an
